The CSV tests compare rows as whole strings and count empty cells by hand, so nothing in them ties a cell to the column the header row names for it. They also leave out the columns that extraction, the second opinion and disk image layers fill. A value under the wrong heading there would go unnoticed, and it would mislead anyone who opens the output in a spreadsheet.

Please have the CSV tests read rows as an RFC 4180 reader would, check cells by column name, and cover those three groups of columns. The existing checks stay.

The present CSV checks are exact but positional. The row for a hidden record is compared with one long literal that ends in a run of commas, and the row for an error record is a literal that is mostly commas. The header is checked separately, by its first ten characters, its line end and its tail. Each of these is a good check of bytes, yet none of them says that the cell at a given place belongs to the name at that place.

That matters because a CSV consumer works by column name. If a column moves in the header but not in the row, both row literals still pass, and a person correcting the header's tail by hand can easily make it agree with the mistake. A check that reads the header and the row together and asks for `preview_missing` by name fails as soon as the two part ways.

The second gap is coverage. The CSV checks in the quoting test call `format_preamble` and `format_record` without a `RecordColumns` argument, so the extraction and layer columns are absent from what they compare. The five columns of the second opinion do appear in the header tail, but the row has nothing in them. If the cells of `payload_text` and `lowbit_noise` were swapped, those checks would still pass.

I therefore want two small helpers beside the existing record builders. `csv_cells` splits one CSV line into cells: it takes off the quotes around a cell, turns a doubled quote into one, and treats commas and line breaks inside quotes as content. It also expects the line to end in CR LF. `csv_by_column` formats the header and the row with the same columns, expects equally many cells in both, and returns a map from column name to cell.

The map also lets me check that no column name occurs twice. `emplace` reports whether it inserted, so a duplicate heading fails with its name instead of silently hiding the second cell. If the two counts differ, the loop stops at the shorter one, so the count failure is reported without reading past the end of a vector. A column that is missing altogether makes `at` throw, which the test framework reports as a failure of that test.

The obvious alternative is more literals in the present style, one per combination of columns. I reject it because the extraction columns stand before `preview_missing`, in the middle of the row, and the layer columns come after everything else. Every literal would repeat the whole row and its commas. Splitting on commas without handling quotes would be shorter, but it breaks on exactly the names that the quoting test exists for.

The record in that quoting test is a good first example. Its path is a,"b", then a line feed, then c and the byte 0xFF, and its row begins with a quoted cell in which the inner quotes are doubled. The present check pins those raw bytes. With the reader, the `path` cell comes back equal to `record.path`, so the test also shows that the quoting can be undone. The preview comes back as a single quote character followed by the escaped text, `preview_missing` is 0 and `plausibility` is empty.

The error record for `x` with `EIO` is the second example. Today the literal places `Input/output error` after a counted run of commas. By name, `error` holds that text while `preview_missing` is empty rather than 0, which is the difference a consumer would care about. I leave the literals where they are, since they pin the bytes while the named checks pin the meaning.

For extraction, the format's documentation promises `extracted`, `extracted_bytes`, `complete` and `sha256` as four columns before `preview_missing` in every row. I check that the four stand together and in that order, ahead of `preview_missing`, without insisting that nothing lies between. The file name I use contains a comma, so it must survive quoting, and I check `complete` both as true and as false. An error record must leave all four cells empty, and a scan without extraction must not have the column at all.

For the second opinion I give the two shares different values, 0.5 for `payload_text` and 1.0 for `lowbit_noise`, so that a swap cannot pass. I read them back with `std::stod`, because the number of decimals the CSV writes is not what this test is about. The verdict word comes from `plausibility_name`, so the test does not repeat the spelling. The signature and the pair count are compared as text.

For layers, the columns are declared by the scan's sources, each with a key and the cell to use when a record lacks that fact. The header with layer columns must equal the plain header with those names appended in declared order, which also pins that the other columns keep their places. There are three cases to separate: a known fact, a fact whose value is not known, and a record with no layers. An inode that is not known gives an empty cell, while a record from a walked folder gives the declared `false` for `deleted`.

The formula test says that the apostrophe is added whatever the column, but its loop looks only at the path and the preview. I put the same value into the extracted name, the image path and the stream name as well, and ask for all five cells by name. For the value =a,b the raw cell is quoted because of its comma, and a reader sees '=a,b. I obtain that expectation by running the table's raw cell through `csv_cells`, so the table needs no third column. These additions come after the JSON check in the loop, so the existing checks still see the record as they did.

The other two places gain less but for the same reason. In the test of a file that ends early, `preview` must be a and `preview_missing` must be 2, by name, next to the present check of the row's end. In the test of times and digests, I compare all seven CSV cells with the JSON fields of the same name, taking a JSON null as an empty cell. That covers the accessed and changed times, which are null there, and `file_sha1`, which the JSON assertions around it do not mention.

I keep all of this on the test side, since I expect the formatter to meet these checks as it stands. What the suite has to pin down is that header and row always have the same number of cells, that names are unique, and that each optional group lands under its own headings. The new standard headers are only those the helpers need: `<algorithm>` for `std::min`, `<map>`, and `<string_view>`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,42 @@
   std::copy(bytes.begin(), bytes.end(), record.data.begin());
   record.verdict = TriageVerdict::hidden;
   return record;
+}
+
+// The cells of one CSV line as an RFC 4180 reader gives them: the quotes
+// around a cell taken off, a doubled quote inside them made one.
+std::vector<std::string> csv_cells(std::string_view line) {
+  EXPECT_TRUE(line.ends_with("\r\n")) << line;
+  line = line.substr(0, line.rfind("\r\n"));
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted && c == '"' && line.substr(at + 1).starts_with('"')) {
+      cells.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A record's CSV cells by the names the header row gives their columns.
+std::map<std::string, std::string> csv_by_column(const ScanRecord& record,
+                                                 const RecordColumns& columns = {}) {
+  const auto names = csv_cells(format_preamble(OutputFormat::csv, columns));
+  const auto cells = csv_cells(format_record(record, OutputFormat::csv, columns));
+  EXPECT_EQ(cells.size(), names.size());
+  std::map<std::string, std::string> by_column;
+  for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+    EXPECT_TRUE(by_column.emplace(names[i], cells[i]).second) << names[i] << " twice";
+  }
+  return by_column;
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -337,6 +376,82 @@
                        "lowbit_noise,lowbit_pairs\r\n"))
       << header;
   EXPECT_EQ(format_preamble(OutputFormat::jsonl), "");
+  const auto cells = csv_by_column(record);
+  EXPECT_EQ(cells.at("path"), record.path);
+  EXPECT_EQ(cells.at("preview"), "\"\\\\b\\x0a\\x7f\\xe9");
+  EXPECT_EQ(cells.at("preview_missing"), "0");
+  EXPECT_EQ(cells.at("plausibility"), "");
+  const auto error = csv_by_column(error_record("x", EIO));
+  EXPECT_EQ(error.at("error"), "Input/output error");
+  EXPECT_EQ(error.at("preview_missing"), "");
+}
+
+// With --extract every row has the four columns; only a finding that was
+// extracted fills them.
+TEST(RecordFormats, CsvExtractionCellsStandUnderTheirNames) {
+  const RecordColumns columns{.extraction = true};
+  const std::string header = format_preamble(OutputFormat::csv, columns);
+  EXPECT_LT(header.find(",extracted,extracted_bytes,complete,sha256,"),
+            header.find(",preview_missing,"));
+  ScanRecord record = hidden_record();
+  record.extraction = Extraction{
+      .name = "0001-a,b.bin", .bytes = 6, .complete = true, .sha256 = std::string(64, 'a')};
+  const auto cells = csv_by_column(record, columns);
+  EXPECT_EQ(cells.at("extracted"), "0001-a,b.bin");
+  EXPECT_EQ(cells.at("extracted_bytes"), "6");
+  EXPECT_EQ(cells.at("complete"), "true");
+  EXPECT_EQ(cells.at("sha256"), std::string(64, 'a'));
+  record.extraction->complete = false;
+  EXPECT_EQ(csv_by_column(record, columns).at("complete"), "false");
+  EXPECT_FALSE(csv_by_column(record).contains("extracted"));
+  const auto error = csv_by_column(error_record("x", EIO), columns);
+  for (const char* name : {"extracted", "extracted_bytes", "complete", "sha256"}) {
+    EXPECT_EQ(error.at(name), "") << name;
+  }
+}
+
+TEST(RecordFormats, CsvOpinionCellsStandUnderTheirNames) {
+  ScanRecord record = hidden_record();
+  record.opinion = SecondOpinion{.plausibility = Plausibility::likely,
+                                 .payload_bytes = 6,
+                                 .payload_text = 0.5,
+                                 .payload_signature = "PNG",
+                                 .lowbit_noise = 1.0,
+                                 .lowbit_pairs = 12};
+  const auto cells = csv_by_column(record);
+  EXPECT_EQ(cells.at("plausibility"), plausibility_name(Plausibility::likely));
+  EXPECT_DOUBLE_EQ(std::stod(cells.at("payload_text")), 0.5);
+  EXPECT_EQ(cells.at("payload_signature"), "PNG");
+  EXPECT_DOUBLE_EQ(std::stod(cells.at("lowbit_noise")), 1.0);
+  EXPECT_EQ(cells.at("lowbit_pairs"), "12");
+}
+
+// Layer columns come last, in the order declared. A fact not known is an
+// empty cell; a record without the fact has the cell its column declares.
+TEST(RecordFormats, CsvLayerCellsStandUnderTheirNames) {
+  const RecordColumns columns{.layers = {{.key = "image"},
+                                         {.key = "fs_offset"},
+                                         {.key = "inode"},
+                                         {.key = "deleted", .absent = "false"},
+                                         {.key = "stream"}}};
+  const std::string plain = format_preamble(OutputFormat::csv);
+  EXPECT_EQ(format_preamble(OutputFormat::csv, columns),
+            plain.substr(0, plain.size() - 2) + ",image,fs_offset,inode,deleted,stream\r\n");
+  ScanRecord record = hidden_record();
+  const auto walked = csv_by_column(record, columns);
+  EXPECT_EQ(walked.at("image"), "");
+  EXPECT_EQ(walked.at("deleted"), "false");
+  record.layers = file_layers("disk \"1\".img", 4, true, "a,b");
+  const auto known = csv_by_column(record, columns);
+  EXPECT_EQ(known.at("image"), "disk \"1\".img");
+  EXPECT_EQ(known.at("fs_offset"), "1048576");
+  EXPECT_EQ(known.at("inode"), "4");
+  EXPECT_EQ(known.at("deleted"), "true");
+  EXPECT_EQ(known.at("stream"), "a,b");
+  record.layers = file_layers("img", std::nullopt, false, std::nullopt);
+  const auto unknown = csv_by_column(record, columns);
+  EXPECT_EQ(unknown.at("inode"), "");
+  EXPECT_EQ(unknown.at("stream"), "");
 }
 
 // A cell a spreadsheet would evaluate gets a leading apostrophe, whatever
@@ -360,6 +475,14 @@
     EXPECT_TRUE(row.starts_with(cell + ",")) << row;
     EXPECT_NE(row.find("," + cell + ",,0,"), std::string::npos) << row;  // the preview
     EXPECT_EQ(nlohmann::json::parse(format_record(record, OutputFormat::jsonl))["preview"], value);
+    record.extraction = Extraction{.name = value, .bytes = 1, .sha256 = "s"};
+    record.layers = file_layers(value, std::nullopt, false, value);
+    const auto cells = csv_by_column(
+        record, {.extraction = true, .layers = {{.key = "image"}, {.key = "stream"}}});
+    const std::string read = csv_cells(cell + "\r\n").front();
+    for (const char* name : {"path", "preview", "extracted", "image", "stream"}) {
+      EXPECT_EQ(cells.at(name), read) << name;
+    }
   }
   // A tab or carriage return first: names and error texts can hold them.
   EXPECT_TRUE(format_record(refused_record("\tx", "\r-y"), OutputFormat::csv)
@@ -383,6 +506,9 @@
   EXPECT_EQ(json["preview_missing"], 2);
   EXPECT_EQ(json["data_hex"], "615c620a7fe972657374" + std::string(44, '0'));
   EXPECT_TRUE(format_record(record, OutputFormat::csv).ends_with(",a,,2,,,,,,,,,,,,\r\n"));
+  const auto cells = csv_by_column(record);
+  EXPECT_EQ(cells.at("preview"), "a");
+  EXPECT_EQ(cells.at("preview_missing"), "2");
   record.data_read = 0;
   record.length = 40;  // beyond the 32 previewed: only those count
   EXPECT_EQ(preview_text(record), "");
@@ -421,6 +547,11 @@
   EXPECT_EQ(json["crtime"], times[2].second);
   EXPECT_EQ(json["file_md5"], "m");
   EXPECT_EQ(json["file_sha256"], "s256");
+  const auto cells = csv_by_column(record);
+  for (const char* name :
+       {"mtime", "atime", "ctime", "crtime", "file_md5", "file_sha1", "file_sha256"}) {
+    EXPECT_EQ(cells.at(name), json[name].is_null() ? "" : json[name].get<std::string>()) << name;
+  }
   EXPECT_TRUE(
       format_record(record, OutputFormat::csv)
           .ends_with(",0," + times[1].second + ",,," + times[2].second + ",m,s1,s256,,,,,\r\n"));
